`linkapp record --print` writes a line for nearly every entry of a recording. Someone who wants to know where messages are missing has to pick the few gaps out of a long listing with other tools, and those have to guess the kind of an entry from its text.

Add `--only KINDS` for printing, as text or as JSON. It takes one or more of clock, process, app, receiver, taken, gap, message and end, separated by commas. Names of processes and apps in the remaining lines must stay as they are in the full listing. An unknown kind, or `--only` without printing, is wrong usage.

The printing path visits each entry, builds its line through the `Teller` and then makes a single decision: a message marked `isForNobody` is left out of the text form, and anything else goes to `puts`. With `--json` even that exception falls away. So the reader of a recording has no say in which entries appear, although the entries clearly fall into kinds that answer different questions. Gaps tell where messages are missing, and process entries tell who took part.

Filtering the output afterwards is a poor substitute. The text lines are written for people, so a search for a word such as gap may also hit a process name or the text of a message. The JSON form is safer to filter, but it needs another program and gives up the readable lines. The kind of an entry is known exactly at the moment of printing, because `typeOf` in the record namespace gives the `EntryType` of any `Entry`. The choice therefore belongs in the printing callback.

The place of the test within that callback matters. The `Teller` learns the names of processes and apps from the entries it is given, and its interface asks to be called with every entry, in order. If I skipped unwanted entries before the line is built, a listing of messages alone would lose the names that process and app entries introduce, and its times might be told from a different beginning. So I keep building the line for every entry and only decide afterwards whether it is printed. That costs formatting work for lines nobody sees, but the present code already accepts this cost for registrations.

For the option itself I considered a repeated option that collects a list of strings. `FILE` is a positional argument here, and an option that accepts several values may swallow the file name that follows it, depending on how the command-line library is set up. One text with commas avoids that question. It also follows the way `--limit` works: `Options` keeps the raw text, `mistakeIn` parses it, and the parsed value lands in a second field next to it.

The words come from one table, `kEntryWords`, which pairs each word with its `EntryType`. The help text and the usage mistake both get their list from `entryWords`, so neither can drift away from what the parser accepts. I use the singular words of the enumerators, such as process and gap, because they need no explanation beyond the list itself. The table covers all eight values of `EntryType`, so no kind is impossible to ask for.

Parsing is strict. `parseEntryTypes` cuts the text at commas and looks up each piece exactly. For `gap,end`, which is 7 characters long, the first piece is `gap` and the next begins at position 4. The search finds no further comma there, so the end is clamped to 7 and the piece is `end`. The next beginning would be 8, which is past the size, and the result is the set of `kGap` and `kEnd`. For `gap,` the second piece begins at 4, which equals the size, so it is an empty word. No table entry matches it, and the result is none. A blank after a comma, an upper-case letter or a plural fails in the same way. Naming a kind twice does no harm, because the result is a set.

The option must be refused when nothing is printed. A command without any reading flag is a recording, and `Writer` makes its file anew. Somebody who types `--only gap drive.rec` and forgets `--print` would then probably lose the very recording they meant to read. `mistakeIn` is the right place to stop this, since it already holds the rules about which options go together.

Deciding whether something is printed takes slightly more than a look at `isPrint`. `--json` alone also prints, whereas next to `--info` it only changes the form of the summary. The condition is therefore `isPrint`, or `isJson` while `readings` is 0. So `--json --only gap` is accepted, and `--info --json --only gap` is refused with a message that says `--json` counts only when it stands alone. An empty value counts as not given, which is how `mistakeIn` treats an empty `--limit`.

Take a recording with four entries: a clock, an app, a message marked `isForNobody` and a gap. Today `--print` writes three lines, because the message is not news, and `--json` writes four. With `--only gap,end` both forms write one line, the gap. With `--only message` the text form writes nothing and the JSON form writes one line. I want the new choice to narrow the output and not to override the existing rule, so the two conditions are joined with a logical and.

Without `--only`, `entryTypes` stays empty, `isWanted` is true for every entry, and the condition reduces to the one that stands there now. The new check in `mistakeIn` is skipped as well when the text is empty, so commands that work today keep their output and their mistakes. It comes after the check that refuses `--limit` and `--for` while reading, so those combinations still get that message first, even when `--only` is present.

The manual should gain an example, since its list already shows one for `--print` and the gaps are the most obvious reason to narrow a listing. The help line names the kinds in parentheses, in the manner of the export option's mention of pcapng. Where the manual's text is also kept elsewhere, for instance in a generated page, that copy probably needs to be refreshed; this still has to be checked.

A test should print a small recording with `--only gap` and compare the result with the gap lines of the full listing. It should do the same for `message` with a named process and app, because this is the case that breaks if the `Teller` ever misses an entry. Beyond that it should pin down the refusals: `gap,`, an unknown word, `--only` without a reading flag, and `--only` together with `--info --json`. For the third of these it should also check that the file is left untouched.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "cli/subcommand.h"
@@ -51,7 +53,35 @@
   bool isScenario = false;
   std::string format;  // of an export
   std::string output;
+  std::string only;
+  // mistakeIn fills this from `only` when that is given. Empty means that every kind is printed.
+  std::set<EntryType> entryTypes;
 };
+
+// The words that --only takes.
+struct EntryWord {
+  const char* word;
+  EntryType type;
+};
+constexpr EntryWord kEntryWords[] = {
+    {"clock", EntryType::kClock},
+    {"process", EntryType::kProcess},
+    {"app", EntryType::kApp},
+    {"receiver", EntryType::kReceiver},
+    {"taken", EntryType::kTaken},
+    {"gap", EntryType::kGap},
+    {"message", EntryType::kMessage},
+    {"end", EntryType::kEnd},
+};
+
+// "clock, process, ...", for the help and for a mistake.
+std::string entryWords() {
+  std::string words;
+  for (const EntryWord& known : kEntryWords) {
+    words += (words.empty() ? "" : ", ") + std::string(known.word);
+  }
+  return words;
+}
 
 // Used both for parsing and by describe, so the help lists the same options that run parses.
 void addOptions(CLI::App& cli, Options& options) {
@@ -64,6 +94,8 @@
   cli.add_flag("--info", options.isInfo, "records nothing, but tells what is in the file");
   cli.add_flag("--print", options.isPrint, "records nothing, but prints the file, a line for each entry");
   cli.add_flag("--json", options.isJson, "the same as lines of JSON; with --info one line");
+  cli.add_option("--only", options.only, "prints only these kinds of entries, with commas between (" + entryWords() + ")")
+      ->type_name("KINDS");
   cli.add_flag("--to-scenario", options.isScenario, "makes a scenario file of it");
   cli.add_option("--export", options.format, "makes a file for the Perfetto viewer, or for Wireshark (pcapng)")
       ->type_name("FORMAT")
@@ -100,6 +132,25 @@
   return value << shift;
 }
 
+// "gap,end"; none where a word is unknown or empty.
+std::optional<std::set<EntryType>> parseEntryTypes(const std::string& text) {
+  std::set<EntryType> types;
+  // A comma at the end leaves `begin` at the size of the text, so the empty word behind it is
+  // looked up, too, and refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const auto* const known = std::find_if(std::begin(kEntryWords), std::end(kEntryWords),
+                                           [&](const EntryWord& each) { return word == each.word; });
+    if (known == std::end(kEntryWords)) {
+      return std::nullopt;
+    }
+    types.insert(known->type);
+    begin = end + 1;
+  }
+  return types;
+}
+
 std::string mistakeIn(Options& options) {
   // Counts the modes that read a file instead of recording. --json is not one of them: it only
   // changes how --info or --print output looks, and on its own it means printing as JSON.
@@ -115,6 +166,19 @@
   // there.
   if ((readings != 0 || options.isJson) && (options.seconds || !options.limit.empty())) {
     return "--limit and --for are for recording";
+  }
+  if (!options.only.empty()) {
+    // --json prints entries only where no other reading mode is given. Without printing, --only is
+    // refused: after a forgotten --print a recording would begin and replace the file.
+    const bool isPrinting = options.isPrint || (options.isJson && readings == 0);
+    if (!isPrinting) {
+      return "--only is for printing entries, with --print or with --json alone";
+    }
+    const auto types = parseEntryTypes(options.only);
+    if (!types) {
+      return "--only needs some of " + entryWords() + ", with commas between them, not '" + options.only + "'";
+    }
+    options.entryTypes = *types;
   }
   if (!options.limit.empty()) {
     const auto limit = parseSize(options.limit);
@@ -219,12 +283,13 @@
   Teller teller;
   reader.read([&](const Entry& entry, const Reader::Where& where) {
     // The line is built for every entry, so the Teller is given each one even when it is not
-    // printed.
+    // printed: it knows the names of processes and apps from the entries before.
     const std::string line = options.isJson ? text::toJson(teller.fields(entry, where)) : teller.line(entry, where);
+    const bool isWanted = options.entryTypes.empty() || options.entryTypes.count(typeOf(entry)) != 0;
     const auto* const seen = std::get_if<MessageSeen>(&entry);
-    // Messages marked isForNobody are kept in JSON output but left out of the text lines.
+    // Wanted messages marked isForNobody are kept in JSON output but left out of the text lines.
     const bool isNews = seen == nullptr || !seen->message.isForNobody;  // people need not see registrations
-    if (isNews || options.isJson) {
+    if (isWanted && (isNews || options.isJson)) {
       puts(line.c_str());
     }
   });
@@ -320,6 +385,7 @@
           {"linkapp record --export pcapng drive.rec -o drive.pcapng",
            "for Wireshark with tools/wireshark/linkapp.lua"},
           {"linkapp record --print drive.rec", "a line for each entry; --json for programs"},
+          {"linkapp record --print --only gap,end drive.rec", "just the gaps, and how it ended"},
       },
       {{0, "recorded, or shown"}, {1, "failed, or the file is damaged"}, {2, "wrong usage"}, {130, "Ctrl-C"}},
       "docs/recording-format.md has the file's layout. A ring message is there for 40 messages only: on a busy "
